When a request cannot be read whole, recoverTopLevelMember should yield the value that a whole read would have given for the key, so that the refusal reaches the right request. Today it gives up when an earlier top-level string value happens to equal the key, misses a key spelled with JSON escapes, and takes the first of several members with the same key although the parser keeps the last. Fix these three cases. A repeated key whose last value is not a string or number should yield nothing, and members after the top-level value has closed should not count.

recoverTopLevelMember exists for texts that readJson refuses. The bridge calls readJson on the raw request and has recoverTopLevelMember look for "id" in the same text, probably so that it can still answer a request it refuses. The recovered id is only useful if it is the one the page would recognise, which means the one a successful parse would have produced. The present code departs from that in three ways.

The first departure is the worst, because it affects perfectly ordinary requests. At depth 1 the code compares every string token with `wanted`, and it does not ask whether the token is a key or a value. When the token matches, it skips white space and returns std::nullopt if the next character is not a colon. A top-level string value that equals the key therefore ends the whole search, even if the real member comes later.

Take the text {"cmd":"id","args":X,"id":7}, where X is an array nested too deep for readJson. The present loop reaches the value "id" of cmd at depth 1, finds that it equals `wanted`, sees a comma where it expects a colon, and returns std::nullopt. Under the new lines the comma only shows that this string is not a key, so the scan moves past it, counts the brackets of X up and back down, reaches the real key and returns 7.

The second departure is admitted in the comment above `wanted`: the key is dumped to its JSON token and compared with raw text, so a key written with different escapes does not match. JSON allows any character of a key to be written as an escape, and the parser treats "\u0069d" and "id" as the same key. The recovery should do so too.

The third departure is about repeated keys. The present code returns as soon as it has read the first matching member, while nlohmann::json stores each parsed member under its key, so a later member overwrites an earlier one. For {"id":1,"args":X,"\u0069d":2} with the same deep X, the present lines return 1. A parse without the depth limit would give 2, and the new lines give 2 as well, because they recognise the escaped key and let the later member replace the earlier one.

For the key position I could track whether the scan expects a key or a value at depth 1, flipping on colons and commas. I prefer the simpler rule that a string followed by a colon is a key. The input is by definition a text that failed to read, so a state machine would need its own policy for missing commas and stray tokens. The colon rule needs no such policy, and the present code already demands the colon before it accepts a match.

For the comparison, I let a small helper, spells, decide. If the token contains no backslash, its characters between the quotation marks are compared with the key directly, which covers almost every key at no cost. If it contains one, the token goes through readJson, and the decoded string is compared. Decoding by hand would repeat what the parser does, including surrogate pairs, and readJson is already trusted here for the value. A token with a broken escape fails to read and simply does not match.

Keeping the last member means the function can no longer return as soon as it has read a matching member. I hold the candidate in `found` and reset it whenever another member with the key appears, before looking at its value. In {"id":7,"id":null} the parser would end with null, so answering 7 would be wrong, and std::nullopt is the honest result. The same holds when the later value is an array or object, because only strings and numbers are recovered.

The exits need care after that. If a string token has no end, nothing after it can be trusted, so the scan returns `found`, which keeps an id that stood before the damage. That matches today's result for {"id":7,"args":"abc, where the first member is returned before the broken string is reached. If the unterminated string is the value of the key itself, the result is std::nullopt, since the last member is known to exist but its value is cut off.

Continuing the scan raises a question that the early return used to hide: what happens after the top-level value closes. For {"id":1}{"id":2} the present code returns 1, but a plain last-wins rule would walk into the second object and return 2. I therefore return `found` when the depth comes back to 0. This also means that {}{"id":7} now gives std::nullopt where it gave 7 before. That seems right, because the second object is not part of the first value, and no whole read would take a member from it.

The position after a matched member needs attention too. For a string or number the loop resumes just past the value, so a value that equals the key is never examined as a key. For anything else endOfScalar returns the start of the value, and setting `i` to one before it lets the loop's increment land exactly on the opening bracket. The bracket is then counted and the depth stays correct. The start is always past the colon, so the index moves forward each time and the subtraction cannot wrap around.

The white space loop appears twice in the present block, and the number loop sits in the middle of it. With the extra nesting that the colon check brings, leaving them inline would make the block hard to follow, so I move them into skipSpace and endOfNumber with the same character tests. endOfScalar then picks between endOfString and endOfNumber. In readJson I only add a comment next to the parse that states the repeated-key rule, because the recovery now depends on it and somebody who changes the parse should know.

The signature stays the same, and so do the results for well-formed members of the first top-level value with a unique, plainly spelled key that no earlier top-level string value equals. A text cut off after "id" : "r-2" still yields "r-2", because the end of the loop returns `found`. An "id" inside args is still ignored, since keys are only considered at depth 1. The scan now runs to the end of the object rather than stopping at the first match, but it remains a single pass without recursion, so deep nesting is no danger to the stack.

Tests should pin down each rule with a text that readJson refuses: a cmd value equal to the key before the real member, an escaped spelling of the key, and two members where the second wins. They should also cover a later null that hides an earlier number, an unterminated string after a good id, and a second object after the first. A member whose own value is "id", followed by more members, is worth a case as well, because it exercises the point where the scan resumes.

@@ -4,6 +4,12 @@
 
 namespace zembrola {
 namespace {
+
+// Index of the first character from `at` on that is not white space, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 bool isHex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return false;
@@ -24,6 +30,12 @@
   return std::nullopt;
 }
 
+// Index just past the run of number characters that starts at `at`; `at` itself when there is none.
+std::size_t endOfNumber(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::string_view("+-.0123456789eE").find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
 // Index just past the string token that starts at `at` (a quotation mark), or npos.
 std::size_t endOfString(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -32,6 +44,22 @@
     else if (text[i] == '"') return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Index just past the string or number that starts at `at`; `at` itself when neither starts there,
+// npos when the string is unterminated.
+std::size_t endOfScalar(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') return endOfString(text, at);
+  return endOfNumber(text, at);
+}
+
+// Whether the string token (quotation marks included) means `key`, whatever escapes it is written with.
+bool spells(std::string_view token, std::string_view key) {
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  // Without a backslash the characters stand for themselves and need no decoding.
+  if (inner.find('\\') == std::string_view::npos) return inner == key;
+  const auto read = readJson(token);
+  return read && read->is_string() && read->get_ref<const std::string&>() == key;
 }
 
 }  // namespace
@@ -81,49 +109,51 @@
     }
   }
   if (copied > 0) mended.append(text.substr(copied));
-  // With exceptions off, invalid text gives a discarded value instead of throwing.
+  // With exceptions off, invalid text gives a discarded value instead of throwing. When a key
+  // repeats, the last member stays; recoverTopLevelMember follows the same rule.
   Json value = Json::parse(copied > 0 ? std::string_view(mended) : text, nullptr, false);
   if (value.is_discarded()) return Failure{kNotJsonText};
   return value;
 }
 
 std::optional<Json> recoverTopLevelMember(std::string_view text, std::string_view key) {
-  // The key is turned into its JSON string token, quotes included, and compared with raw tokens. A
-  // key written with different escapes in the text will not match.
-  const std::string wanted = Json(std::string(key)).dump();
+  // The value of the last member called `key` so far. A later member replaces it even when its own
+  // value cannot be recovered, because a whole read would not give the earlier value either.
+  std::optional<Json> found;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       const std::size_t end = endOfString(text, i);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (depth == 1 && text.substr(i, end - i) == wanted) {
-        std::size_t v = end;
-        while (v < text.size() && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
-        if (v >= text.size() || text[v] != ':') return std::nullopt;
-        ++v;
-        while (v < text.size() && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
-        std::size_t stop = v;
-        if (v < text.size() && text[v] == '"') {
-          stop = endOfString(text, v);
-        } else {
-          while (stop < text.size() && std::string_view("+-.0123456789eE").find(text[stop]) != std::string_view::npos) ++stop;
+      // Nothing after an unterminated string can be trusted, but what came before it can.
+      if (end == std::string_view::npos) return found;
+      const std::size_t colon = skipSpace(text, end);
+      // Only a string with a colon after it is a key; a value that equals `key` is passed over.
+      const bool isKey = depth == 1 && colon < text.size() && text[colon] == ':';
+      if (isKey && spells(text.substr(i, end - i), key)) {
+        const std::size_t start = skipSpace(text, colon + 1);
+        const std::size_t stop = endOfScalar(text, start);
+        // npos here means the value's string is unterminated.
+        if (stop == std::string_view::npos) return std::nullopt;
+        found.reset();
+        if (stop > start) {
+          auto value = readJson(text.substr(start, stop - start));
+          if (value && (value->is_string() || value->is_number())) found.emplace(*value);
         }
-        // npos here means the value's string is unterminated.
-        if (stop == std::string_view::npos || stop == v) return std::nullopt;
-        auto value = readJson(text.substr(v, stop - v));
-        if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
-        return *value;
+        // An array or object has not been passed yet, so its brackets still get counted.
+        i = stop - 1;
+        continue;
       }
       // Jumping past the whole string keeps brackets inside strings out of the depth count.
       i = end - 1;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      --depth;
+      // Whatever follows the end of the top-level value is not part of it.
+      if (--depth == 0) return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace zembrola
